Taking the last value out of a category order, or moving the last value to the end again, leaves an unused slot behind. These slots pile up until the whole order is rebuilt. Reclaim unused slots at the end straight away, with positions and values unchanged.

Take lowers the tree nodes that cover the slot and decrements MCount, but the slot itself stays in the row as a hole, wherever it sits. A hole between live slots is needed, because closing it would shift the slots behind it. A hole at the end has no live slot behind it, so it only takes up room and brings the full rebuild nearer.

With the values a, b, c in slots 0 to 2, MoveToEnd("c") today takes slot 2 and pushes slot 3, although the order does not change. Each repeat adds another hole. The 68th leaves 68 holes against 3 live values, which is more than 64 apart and triggers the rebuild. With the trailing slots dropped, slot 2 goes away and c is pushed into slot 2 again, so the row stays at three slots. If b is removed first and then c, today both slots 1 and 2 remain as holes. The new loop drops slot 2 and then slot 1, leaving just a.

I could return early from MoveToEnd when the value is already last, but that would leave RemoveAll with the same waste. Take is where the hole arises, so trimming there serves both callers. Shortening the tree is safe because a Fenwick node counts only slots up to its own, so the remaining nodes never depend on a dropped one. The three vectors must shrink together, and node 0 stays because MTree holds one entry more than MLive. A single call may drop several slots, but each is dropped once per push, so the amortised cost stays low.

RemoveAll takes a repeated value's slots in ascending order, so the later ones are still live and cannot be dropped before their turn. The loop also has to stop when the row becomes empty. A test should remove and move values at the end, including repeated ones and the very last one, append afterwards, and compare Values, At and IndexOf with a plain vector. The comment at the top also has to say when a hole remains.

@@ -2,9 +2,10 @@
  * Keeps a category order as a row of slots: MSlots holds the texts, MLive marks the slots still in
  * use, MTree is a 1-based Fenwick tree of live counts, and MSlotsOf maps each value to its slots.
  * Appending pushes a slot and its tree node. Taking a value out clears its slot and lowers every
- * tree node covering it, leaving a hole. LiveBefore turns a slot into a position, and SlotAt turns
- * a position back into a slot. When holes exceed the live count by more than 64, the whole order
- * is rebuilt through Assign(Values()).
+ * tree node covering it. That leaves a hole when a live slot follows; holes at the end of the row
+ * are dropped at once, together with their tree nodes. LiveBefore turns a slot into a position,
+ * and SlotAt turns a position back into a slot. When holes exceed the live count by more than 64,
+ * the whole order is rebuilt through Assign(Values()).
  */
 #include "kvtstat/variables/CategoryOrder.h"
 
@@ -109,6 +110,14 @@
     for (std::size_t i = slot + 1; i < MTree.size(); i += LowBit(i))
         --MTree[i];
     --MCount;
+    // Holes at the end hold no position open, so they are dropped here and the next push reuses
+    // their slots. A tree node counts only slots up to its own, so the nodes that remain stay
+    // right. With live flags 1,0,1, taking slot 2 drops slots 2 and 1.
+    while (!MLive.empty() && !MLive.back()) {
+        MSlots.pop_back();
+        MLive.pop_back();
+        MTree.pop_back();
+    }
 }
 
 void TCategoryOrder::MoveToEnd(const std::string& value) {
